The chart commands gui test buries what it checks under repeated plumbing. The scaling bar steps each put together a control event by hand, the same way the key helper does, and the checks on the view's layout and on the chart's symbol spell out long member chains again and again. This makes the scenario hard to follow, and a new step invites another copy. We want each step to read as one action followed by its expectation. The same events must reach the same controls, and the existing checks must keep their expected values and order.

The scenario in this test is a sequence of user actions, each followed by what the view should look like afterwards. The actions on the scaling bar are hard to see as actions. Entering a bar count takes three statements: construct a wxCommandEvent with the edit's id, set the edit as event object, and process it through the edit's handler. Moving the range slider takes the same three plus a SetInt. SendChar ends with the same two statements for a wxKeyEvent, so setting the source and dispatching the event is written three times.

The expectations have a similar problem. Seven statements in the test body reach into view->Core().m_layout for one field, and three checks go through chart->GetDocument()->m_chart.m_symbol. The interesting part, the field and its expected value, sits at the far end of each line.

For the events I want one function that sets the event object and dispatches, and two thin builders on top of it. SendEvent takes any wxEvent, SendChar keeps its signature and builds the key event as now, and SendCommand builds a wxCommandEvent from a window, an event type and a value. I could fold only the two command events into a helper and leave SendChar alone, but then the dispatch would still exist twice, and that is the part which must be the same for keys and controls.

SendCommand's value defaults to 0 and is always passed to SetInt. The text-enter event sets no integer today, and a freshly constructed wxCommandEvent carries 0, so the explicit SetInt(0) changes nothing for the handler. The id still comes from the control itself through GetId. The order of SetInt and SetEventObject swaps for the slider, but they set independent members and both happen before the event is processed.

Two concrete cases show this. With "80" in m_elementsEdit, the present lines send wxEVT_TEXT_ENTER with the edit's id, the edit as source and integer 0; SendCommand(scale->m_elementsEdit, wxEVT_TEXT_ENTER) sends the same, and Shown(view) is still expected to be 80. If last is 499, the slider is set to 459 and the present lines send wxEVT_SLIDER with integer 459; SendCommand(scale->m_range, wxEVT_SLIDER, last - 40) also carries 459, and m_lastBar is still expected to be 459. The ChangeValue and SetValue calls stay in the test, because SendCommand only announces a change and does not make one.

For the layout I bind a const reference once, next to the router. It has to be a reference and not a copy, since the checks read the fields after each command has changed them; a copy would still show the values from before the first command. m_layout is reached with a dot on the core, and Core() returns the view's own core by reference, so the alias stays good as long as the view does. The test uses this one view until the chart closes, and the last use of the alias comes in the scaling bar steps, before that. The local last stays a plain int, because it must keep the old bar number while the layout moves on. Shown keeps taking the view, as it works on its own and its calls already read well.

The symbol is different, because I prefer to ask the chart for its document at each check instead of holding a reference into it while keys load new symbols. A small lambda, shownSymbol, does that: it evaluates the same chain when called and returns the current symbol. The expected sequence stays "OLBE", "KALF" and then "ZEL" after the letter key.

No new scenario is needed, since the test itself pins the behaviour: semi-log at 1, time range 0, time frame 1 and then 0, 80 bars shown before and after the slide, and the three symbols. One visible difference remains when a check fails: googletest prints the expression text, so a failure names layout.m_semiLog or shownSymbol() instead of the full chain. The line number and the values still identify the step.

@@ -51,13 +51,25 @@
 
 int Shown(CChartView* v) { return v->Core().m_layout.m_lastBar - v->Core().m_layout.m_firstBar + 1; }
 
+// Hands the window an event that comes from the window itself.
+void SendEvent(wxWindow* w, wxEvent& e) {
+    e.SetEventObject(w);
+    w->GetEventHandler()->ProcessEvent(e);
+}
+
 void SendChar(wxWindow* w, int ch, bool shift = false) {
     wxKeyEvent e(wxEVT_CHAR);
     e.m_keyCode = ch;
     e.m_uniChar = ch;
     e.m_shiftDown = shift;
-    e.SetEventObject(w);
-    w->GetEventHandler()->ProcessEvent(e);
+    SendEvent(w, e);
+}
+
+// What a control sends when the user changed it; `value` is the event's integer.
+void SendCommand(wxWindow* w, wxEventType type, int value = 0) {
+    wxCommandEvent e(type, w->GetId());
+    e.SetInt(value);
+    SendEvent(w, e);
 }
 
 // The window as the screen shows it, with the context menu's items beside it.
@@ -133,20 +145,21 @@
 
     // menu commands through the router: semi-log (checked), 50 Day, a weekly view
     pv::ui::CommandRouter& router = frame->Router();
+    const auto& layout = view->Core().m_layout;
     EXPECT_FALSE(router.QueryState(32881).checked);
     EXPECT_TRUE(router.Execute(32881));
-    EXPECT_EQ(view->Core().m_layout.m_semiLog, 1);
+    EXPECT_EQ(layout.m_semiLog, 1);
     EXPECT_TRUE(router.QueryState(32881).checked);
     EXPECT_TRUE(router.Execute(32938));
-    EXPECT_EQ(view->Core().m_layout.m_candlesticks, 1);
+    EXPECT_EQ(layout.m_candlesticks, 1);
     const int twoYears = Shown(view);
     EXPECT_TRUE(router.Execute(32874));
-    EXPECT_EQ(view->Core().m_layout.m_timeRange, 0);
+    EXPECT_EQ(layout.m_timeRange, 0);
     EXPECT_LT(Shown(view), twoYears);
     EXPECT_TRUE(router.Execute(33125));
-    EXPECT_EQ(view->Core().m_layout.m_timeFrame, 1);
+    EXPECT_EQ(layout.m_timeFrame, 1);
     EXPECT_TRUE(router.Execute(33025));
-    EXPECT_EQ(view->Core().m_layout.m_timeFrame, 0);
+    EXPECT_EQ(layout.m_timeFrame, 0);
 
     // the scaling bar shows the view and scales it
     CChartScaleBarWnd* scale = chart->ScaleBar();
@@ -156,17 +169,12 @@
     EXPECT_EQ(scale->m_elementsEdit->GetValue(), std::to_string(Shown(view)));
     EXPECT_GE(view->GetScreenRect().y, scale->GetScreenRect().GetBottom());
     scale->m_elementsEdit->ChangeValue("80");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, scale->m_elementsEdit->GetId());
-    enter.SetEventObject(scale->m_elementsEdit);
-    scale->m_elementsEdit->GetEventHandler()->ProcessEvent(enter);
+    SendCommand(scale->m_elementsEdit, wxEVT_TEXT_ENTER);
     EXPECT_EQ(Shown(view), 80);
-    const int last = view->Core().m_layout.m_lastBar;
+    const int last = layout.m_lastBar;
     scale->m_range->SetValue(last - 40);
-    wxCommandEvent slide(wxEVT_SLIDER, scale->m_range->GetId());
-    slide.SetEventObject(scale->m_range);
-    slide.SetInt(last - 40);
-    scale->m_range->GetEventHandler()->ProcessEvent(slide);
-    EXPECT_EQ(view->Core().m_layout.m_lastBar, last - 40);
+    SendCommand(scale->m_range, wxEVT_SLIDER, last - 40);
+    EXPECT_EQ(layout.m_lastBar, last - 40);
     EXPECT_EQ(Shown(view), 80);
     // a key or a command elsewhere shows in the bar when the program idles
     EXPECT_TRUE(router.Execute(32873));
@@ -205,16 +213,17 @@
         return true;
     };
     g_chartServices.browseCount = [&] { return static_cast<int>(list.size()); };
+    const auto shownSymbol = [&] { return chart->GetDocument()->m_chart.m_symbol; };
     SendChar(view, ' ');
-    EXPECT_EQ(chart->GetDocument()->m_chart.m_symbol, "OLBE");
+    EXPECT_EQ(shownSymbol(), "OLBE");
     SendChar(view, ' ');
-    EXPECT_EQ(chart->GetDocument()->m_chart.m_symbol, "KALF");
+    EXPECT_EQ(shownSymbol(), "KALF");
     typed = "ZEL";
     SendChar(view, 'z');
     uitest::Pump();
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), 'z');
-    EXPECT_EQ(chart->GetDocument()->m_chart.m_symbol, "ZEL");
+    EXPECT_EQ(shownSymbol(), "ZEL");
 
     // without a chart window the chart menu leaves the menu bar
     chart->Close();
